The stage diagram tests leave gaps around the loads' printed values. When two loads in a case share the same value, one printed text satisfies the check for both, so a lost or doubled label goes unnoticed. The point load test says that the value stands a line below "Point Load" but checks only the title. Every load the tests place is applied in stage 1, so nothing shows that a load stays off the diagrams of earlier stages. Please cover these three points, because a missing or premature load misleads whoever reads the report.

The check on the values in the table of cases is an `any_of` over the printed texts. It asks whether some text equals `l.value` and lies less than 40 mm from `y`. That question is put once per load, but nothing ties the text it finds to that load. Two loads with the same value at about the same level are both satisfied by the same text.

Take two point loads at one level that both print as "50 kN". If the diagram prints "50 kN" twice, `near` is true for both loads. If it prints it only once, `near` is still true for both, and the lost label passes. Under the new lines the number of "50 kN" texts is compared with the number of loads in the case that have that value. One text against two loads then gives 1 against 2 and fails, and three texts fail as well.

I keep the `near` check as it is and add the count beside it, because the two answer different questions. The distance says that a value is close to its level, and the count says that no label is missing or repeated. Matching each text to its own load by distance would be stricter. For loads of equal value standing side by side, however, the nearest text is ambiguous, and the test would then dictate a placement that the diagram does not promise. Counting needs no such assumption.

The count compares whole texts with the trimmed string that `Texts()` returns, so "50 kN" does not match "50 kN/m". It is the same equality that the distance check already uses. The expected number comes from `c.loads` itself, so a case added later needs no extra column. I convert one side to `std::string` in that comparison, because `value` is a C string and comparing two pointers would be wrong.

The point load test has a simpler gap. Its comment promises "Point Load" 25 mm above the level and the value a line below, but the loop checks only the position of the title. If the value moved elsewhere or vanished, the test would still pass. The title is expected at y = 58, that is 3 + 80 - 25. The line height is 4 mm, so the value belongs at y = 62, and I express that as `t.y1 + LineHeight` rather than as a second constant.

For the horizontal position of the value I ask only that its box shares some width with the title's box. The comment says that the value is a line below and does not say that both start at exactly the same x. Demanding equal left edges would go beyond what is stated there. A value that drifts off to the side of the title still fails. I also require exactly one "50 kN", so that a correct label does not hide a stray copy.

The third gap comes from the helper `Load`, which always sets `l.Stage = 1`. No test can therefore use it to place a load that a later stage applies. `LoadRecord` describes `Stage` as the stage that applies the load, and the load acts from then on. That is a clear rule for the diagram: a load is absent before its stage, and present in that stage and afterwards.

I give `Load` a last parameter `stage` that defaults to 1, so the existing calls keep their meaning. Setting `Loads[2].Stage` by hand in the new test would also work, but it would split the description of one load over two statements. The new test places 50 kN at 6 m from stage 1 and 60 kN at 3 m from stage 2. At 10 mm a metre the two arrows are 30 mm apart, so crowding should play no part in the result.

The test draws both stages in one loop. With `ReportStageRef` at 1 it expects one "50 kN" and no "60 kN", and with `ReportStageRef` at 2 it expects one of each. Drawing stage 2 matters as much as stage 1: without it, a diagram that never showed the second load would pass. It also pins down that the load from stage 1 remains in the later picture. `Stages[2]` is a copy of `Stages[1]`, so the ground, water and toe levels are the same and only the loads differ.

The counting is needed in three tests, so I put it in a small static function, `CountOf`, next to `Texts()`. The comment at the head of the file lists what these tests read from the recorded primitives, so it has to mention the stage rule too. The drawing code probably walks the load list and skips loads of later stages, which is what the new expectations rely on. They rest on the documented meaning of `Stage` and on the comments in the tests, not on how the drawing is done.

@@ -1,7 +1,8 @@
 // The texts of the stage diagram, read from the recorded primitives: a load's
 // value is never crossed by its own arrow or by any other line of the
 // diagram, no text lies on another, every load keeps its value near its
-// symbol, and a soil's name that is printed stands inside its stratum.
+// symbol and is shown from the stage that applies it on, and a soil's name
+// that is printed stands inside its stratum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,10 +72,11 @@
             soil.Description = "Soil " + std::to_string(j + 1);
         }
     }
-    static void Load(int n, Integer type, Single level, Single load, Single offset, Single width = 0) {
+    static void Load(int n, Integer type, Single level, Single load, Single offset, Single width = 0,
+                     Integer stage = 1) {
         LoadRecord& l = Loads[n];
         l.LoadType = type;
-        l.Stage = 1;
+        l.Stage = stage;
         l.Level = level;
         l.Load = load;
         l.Offset = offset;
@@ -86,6 +88,10 @@
         DrawStageProps();
         StageDiagramMode = kFalse;
         DrawStageLoads();
+    }
+    // How many of the texts read exactly `shown`.
+    static std::ptrdiff_t CountOf(const std::vector<Box>& texts, const std::string& shown) {
+        return std::count_if(texts.begin(), texts.end(), [&](const Box& t) { return t.text == shown; });
     }
     std::vector<Box> Texts() const {
         std::vector<Box> out;
@@ -154,6 +160,12 @@
                 return t.text == l.value && std::fabs(t.y1 - y) < 40;
             });
             EXPECT_TRUE(near) << l.value;
+            // Loads of the same value have a text each: one text does not
+            // stand for two of them.
+            const auto sameValue = std::count_if(c.loads.begin(), c.loads.end(), [&](const LoadCase& o) {
+                return std::string(o.value) == l.value;
+            });
+            EXPECT_EQ(CountOf(texts, l.value), sameValue) << l.value;
         }
         // A name printed in the diagram lies between its stratum's top and
         // the next; one with no room there is in the key under the diagram,
@@ -310,13 +322,40 @@
     Load(1, 3, 0, 50, 4);
     Draw();
     bool seen = false;
-    for (const Box& t : Texts())
+    const std::vector<Box> texts = Texts();
+    for (const Box& t : texts)
         if (t.text == "Point Load") {
             seen = true;
             EXPECT_NEAR(t.x1, 15 + 91 - 40, 1e-3);  // 4 m from the wall at 10 mm a metre
             EXPECT_NEAR(t.y1, 3 + 80 - 25, 1e-3);
+            const bool below = std::any_of(texts.begin(), texts.end(), [&](const Box& v) {
+                return v.text == "50 kN" && std::fabs(v.y1 - (t.y1 + LineHeight)) < 1e-3 && v.x1 < t.x2 &&
+                       t.x1 < v.x2;
+            });
+            EXPECT_TRUE(below) << "the value is not a line below its title";
         }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(CountOf(texts, "50 kN"), 1);
+}
+
+// A load acts from the stage that applies it on: the diagram of stage 1 shows
+// the load of stage 1 alone, that of stage 2 both loads. The two stand 30 mm
+// apart, so that neither has to make room for the other.
+TEST_F(StageDiagramLabels, LoadIsShownFromTheStageThatAppliesIt) {
+    Strata({0, -8});
+    Stages[1].ActiveWaterLevel = Stages[1].PassiveWaterLevel = -20;
+    ProjectHeader.StageCount = 2;
+    Stages[2] = Stages[1];
+    Load(1, 3, 0, 50, 6);
+    Load(2, 3, 0, 60, 3, 0, 2);
+    for (Integer stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ReportStageRef = stage;
+        Draw();
+        const std::vector<Box> texts = Texts();
+        EXPECT_EQ(CountOf(texts, "50 kN"), 1);
+        EXPECT_EQ(CountOf(texts, "60 kN"), stage == 2 ? 1 : 0);
+    }
 }
 
 // A finite slope 4 m high, 1 m from the wall at 30 degrees, rises 40 mm
